When the folder for the recordings has less free space than the ticked recordings need, "Recordings found" starts writing anyway, and the user learns of the shortage only when the disk fills up. Tell the user beforehand how much is needed and how much is free, and ask whether to write all the same. Declining should leave the window open, so that fewer recordings can be ticked.

StartWriting makes one check today: that the stage is Found and the found window still exists. After that it clears Cancel_, stores the chosen flags and goes on towards the writing. Nothing here compares the size of the chosen recordings with the room in the folder. RecoveryFlow::Write ends the whole writing on a full disk, so a shortage that could be known at the click may only show after gigabytes have been copied. By then the disk is full, and which recordings got written was decided by their order and not by the user.

Both figures are already within reach. The survey gives every recording its ExpectedBytes, and RoomIn returns the free bytes for an ordinary user, with a Known flag. I compare the two right after the existing check, before any state changes. If the user declines, StartWriting can then simply return: the stage is still Found, Chosen_ keeps its old value, and the window can send WriteAsked again with other ticks. Checking when the folder is picked would be too early, because the survey has not run and nobody knows what will be ticked. The report's own NeededBytes and FreeBytes describe the room before writing and are probably filled in by Write, which is too late for a question.

I prefer a question to a refusal. ExpectedBytes is what the survey found, and packs that fail when read again are left out of the file, so the need is an upper bound. The user may also free some space while the box is open. The YesNo buttons fit because No is what Enter and Escape answer. When Known is false there is nothing to compare, so the writing starts without a question, as it does now.

The sum has to skip recordings that will not be written again. Those are the ones in state Written or Gaps from an earlier writing, and the Kept ones from an earlier run. Partial and NotWritten recordings count in full. Suppose two recordings of 4 GB and 3 GB are ticked, neither is written, and 5 GB are free. The present code starts at once and runs out of room. With the check, 7 GB is more than 5 GB, so the box appears. If the 4 GB recording is already Written, the need is 3 GB and no question is asked. An exact fit asks nothing either, since the comparison is strictly greater. The recordings.json report is not part of the sum, so an exact fit can still leave too little room for it.

A test should pin down that declining leaves FoundWindow() in place with Busy() false and creates no file, and that answering Yes writes as before. It should also cover a recording that is already written, which must not count towards the need. Forcing a shortage probably takes a small file system, because the free space comes straight from the folder. With enough room no box appears, so existing callers that write small images should see no difference.

@@ -65,6 +65,22 @@
                         .File = recording.File,
                         .Error = recording.Error});
     return rows;
+}
+
+// The most that writing the chosen recordings adds to the folder. Recordings already written there,
+// now or by an earlier run, are not written again and take no more room.
+std::uint64_t BytesToWrite(const RecoveryReport& report, const std::vector<bool>& chosen)
+{
+    std::uint64_t bytes = 0;
+    const std::size_t count = std::min(report.Recordings.size(), chosen.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const RecoveredRecording& recording = report.Recordings[index];
+        const bool inFolder = recording.State == RecordingState::Written || recording.State == RecordingState::Gaps ||
+                              recording.State == RecordingState::Kept;
+        if (chosen[index] && !inFolder)
+            bytes += recording.ExpectedBytes;
+    }
+    return bytes;
 }
 
 // The box is modal, so the caller goes on only once the user has answered it.
@@ -376,6 +392,23 @@
     // WriteAsked is honoured only while the found window is up and nothing is being written.
     if (Stage_ != Stage::Found || !Found_)
         return;
+    // Asked before anything changes, so that after a No the window is as it was and other
+    // recordings can be ticked.
+    const std::uint64_t needed = BytesToWrite(Flow_->Report(), chosen);
+    const FolderRoom room = RoomIn(Folder_);
+    if (room.Known && needed > room.FreeBytes) {
+        const std::string tooLittle = "The chosen recordings need " + ShortSize(needed, Separators_.Decimal) +
+                                      ", but only " + ShortSize(room.FreeBytes, Separators_.Decimal) +
+                                      " are free in " + Folder_ + ".";
+        Log(tooLittle);
+        const ModalMessageBox::Answer answer = ModalMessageBox::Show(
+            FromUtf8(tooLittle + "\n\nWrite all the same? The writing ends when the disk is full."),
+            QStringLiteral("WARNING !"), ModalMessageBox::Icon::Warning, ModalMessageBox::Buttons::YesNo);
+        if (answer != ModalMessageBox::Answer::Yes) {
+            Log("The writing was not started: tick fewer recordings or free some space.");
+            return;
+        }
+    }
     Cancel_ = false;
     Chosen_ = chosen;
     // The states from before the writing let WritingDone tell recordings written by an earlier
